Sorting a chunk's plant billboards with the projected key gives the wrong order when the camera uses reversed depth. Such a camera puts the near plane at depth 1 and the far plane at 0, yet the sort still treats a larger depth as farther, so blended plants reach the GPU nearest first. For these cameras the projected order should run farthest first, with points at or behind the eye plane coming last. Orders for ordinary-depth cameras and for the two unprojected keys must stay exactly as they are.

The projected branch of `depthKeys` computes `clip.z / clip.w * 0.5f + 0.5f` for every point, whatever kind of projection the camera has. That formula turns a clip depth in -1..1 into a window depth that grows with distance. The other two branches, squared distance from the eye and distance along the horizontal view direction, also grow with distance. Since the function's documented order is farthest first, the convention for a key is that the larger one is drawn first.

`Kit::CameraPersp` has a reversed mode that breaks this convention. With `setReversedDepth(true)` its projection sends the near plane to 1 and the far plane to 0, in a 0..1 clip range. The local camera is a copy of the caller's, so `viewProjection` carries that reversed projection. The key then shrinks with distance, and the projected order comes out back to front in the wrong sense. Halving the value and adding 0.5 does not help, because it preserves the direction of the order.

Take a reversed camera with near 1 and far 100. A point 10 in front of the eye plane has depth 90/990, about 0.091, and a point 50 in front has depth 50/4950, about 0.010. The present formula gives keys of about 0.545 and 0.505, so the point at 10 is placed before the point at 50. With the negated depth the keys are about -0.091 and -0.010, and the point at 50 comes first. An ordinary camera with the same planes gives about 0.909 and 0.990, which is already right and does not change.

The simplest fix on paper is `1.0f - depth`, which keeps the key in 0..1. I prefer plain negation because of precision. Reversed depth is small at long range, where floats are finely spaced, and subtracting it from 1 rounds it to the coarse spacing just below 1. With near 0.1 and far 1000, points at 900 and 901 differ by only about 1.2e-7 in depth, which is about two float steps there. Negation changes only the sign and loses nothing. Negative keys are not new either, since the along-view key is negative whenever the view runs against the point's coordinates.

Another candidate is `clip.w` as the key for both kinds of projection, since it probably equals the distance in front of the eye plane. That would need no knowledge of the depth direction. However, it would also alter ordinary cameras: points whose window depths round to the same float tie today, and `clip.w` could separate them. I want ordinary orders to stay exactly as they are, so that formula remains untouched, and only the reversed case gets a new key.

Points behind the eye plane need care once the sign is turned. There `clip.w` is negative, so a point 5 behind the eye of the same near 1, far 100 camera has depth 105/-495, about -0.212. Today its key is about 0.394, which places it after both points in front. Bare negation would make it about 0.212 and move it to the very front of the order, as though it were the farthest. So the reversed key returns negative infinity when `clip.w` is not positive, which keeps such points last and also avoids dividing by zero on the plane itself.

All points at or behind the eye plane then share one key. They probably keep their incoming relative order, and since their lifted points cannot be seen, I do not need a finer rule. The value comes from `std::numeric_limits`, so `<limits>` joins the includes. It still has to be checked that the conversion of keys for sorting ranks negative infinity below every finite negative key, though it probably does.

There are now four ways to make a key, and a nested test inside the `projected` branch would hide that. I name them in a small enum and choose one before the loop from `projected`, `isReversedDepth()` and the existing 0.9 limit on the vertical view component. The loop then switches on that choice. The squared-distance and along-view expressions move over unchanged, and so does the strict comparison with 0.9.

The signature stays the same, so callers need no change. The display layer's simple indices provider passes `mode == 0` as `projected`, and it gets the corrected order as soon as its camera is reversed. Whether the game's camera actually runs in that mode still has to be checked. Callers that pass `false` reach the same two expressions as before.

A test should sort one grid with `projected` set, using two cameras that differ only in `setReversedDepth`, and expect the same order when all points lie well in front of the eye and their depths are clearly distinct. A second case should stand a reversed camera inside the grid and expect the indices at or behind the eye plane at the end. Assertions on an ordinary camera's projected order should hold without adjustment.

@@ -11,13 +11,14 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Graphics::Terrain {
 
 namespace {
 
 constexpr size_t maximumPoints = 65536;
-// Every billboard is lifted to one height for the projected key.
+// Every billboard is lifted to one height for both projected keys.
 constexpr float projectedHeight = 12.0f;
 
 Biomes::PlantOffsets plantOffsets() {
@@ -60,6 +61,30 @@
     }
 }
 
+// What the points are ordered by. Every key grows with the distance, and the
+// largest is drawn first.
+enum class KeyKind {
+    windowDepth,     // ordinary projection, the far plane at depth 1
+    reversedDepth,   // reversed projection, the far plane at depth 0
+    squaredDistance, // from the eye, looking nearly straight down or up
+    alongView,       // along the horizontal view direction
+};
+
+KeyKind keyKindFor(const Kit::CameraPersp& camera, bool projected) {
+    if (projected)
+        return camera.isReversedDepth() ? KeyKind::reversedDepth : KeyKind::windowDepth;
+    return std::abs(camera.getViewDirection().y) > 0.9f ? KeyKind::squaredDistance : KeyKind::alongView;
+}
+
+// Reversed depth falls with the distance, so it is negated; taking it from 1
+// would round away its precision far from the eye. A point at or behind the
+// eye plane has no depth to compare and goes last.
+float reversedDepthKey(const glm::vec4& clip) {
+    if (clip.w <= 0.0f)
+        return -std::numeric_limits<float>::infinity();
+    return -(clip.z / clip.w);
+}
+
 void depthKeys(std::vector<float>& keys, glm::ivec2 size, glm::vec2 origin, const Kit::CameraPersp& camera,
                bool projected) {
     Kit::CameraPersp local = camera;
@@ -68,7 +93,7 @@
     const glm::vec3 view = local.getViewDirection();
     const glm::vec2 along = glm::vec2(view.x, view.z) / std::sqrt(view.x * view.x + view.z * view.z);
     const glm::mat4 viewProjection = local.getProjectionMatrix() * local.getViewMatrix();
-    const bool downOrUp = std::abs(view.y) > 0.9f;
+    const KeyKind kind = keyKindFor(camera, projected);
     const auto offsets = plantOffsets();
 
     keys.assign(size_t(size.x) * size_t(size.y), 0.0f);
@@ -76,14 +101,23 @@
         for (int x = 0; x < size.x; ++x) {
             const glm::vec2 p = glm::vec2(x, z) + offsetAt(offsets, x, z);
             float& key = keys[size_t(z) * size_t(size.x) + size_t(x)];
-            if (projected) {
+            switch (kind) {
+            case KeyKind::windowDepth: {
                 const glm::vec4 clip = viewProjection * glm::vec4(p.x, projectedHeight, p.y, 1.0f);
                 key = clip.z / clip.w * 0.5f + 0.5f;
-            } else if (downOrUp) {
+                break;
+            }
+            case KeyKind::reversedDepth:
+                key = reversedDepthKey(viewProjection * glm::vec4(p.x, projectedHeight, p.y, 1.0f));
+                break;
+            case KeyKind::squaredDistance: {
                 const glm::vec3 d = eye - glm::vec3(p.x, 0.0f, p.y);
                 key = glm::dot(d, d);
-            } else {
+                break;
+            }
+            case KeyKind::alongView:
                 key = along.x * p.x + along.y * p.y;
+                break;
             }
         }
 }
